The ten single-value settings of FIBU.INI, from the network type to the database protocol, are spelled out twice in Suitekonfiguration::laden: once where the missing file is written and once where an existing file is read. A section or key that differs between the two goes unnoticed, because a key that is not found quietly falls back. Please give each of these settings one place that states its section, key and member, valid for both directions. The written file, its order, the fallbacks and the accepted values must stay exactly as they are. The letterhead and the passwords are not part of this.

In laden, the branch for a missing FIBU.INI builds the file with a chain of ten ini.setze calls. The reading part further down names the same ten section and key pairs again, this time with ini.zahl or ini.wert_oder. Nothing ties the two lists together except that somebody typed the same strings twice.

The weakness lies in how a mismatch would behave. If the writer said "Arbeitsplaetze" and the reader asked for "Arbeitsplatze", the lookup would find nothing and value_or would supply the fallback. No error would come back, and the user's setting in the file would simply have no effect. Adding a setting has the same trap, because it needs two separate additions that must agree.

The two lists also hide the rules for each kind of value. Numbers fall back to the member, flags are written as "1" or "0" and fall back to 1, and texts fall back to the member. The database format is a bool in memory but a word in the file. These are rules per type, yet the present code repeats them per setting: the flag rule, for example, is written out three times for reading and three times for writing.

I therefore want one function, je_einstellung, that walks over the settings and hands a visitor the section, the key and the member. Writing and reading become two short lambdas passed to it. What differs by type goes into two small overload sets: als_wert turns a member into the text for the file, and lies_wert fills a member from the IniDatei. Overload resolution picks the rule from the member's type, so a new int, bool or std::string setting needs just one line in the list.

The obvious alternative is a constant table of structs with a pointer to member in each row. The members have three different types, so such a table needs a std::variant and a std::visit at each use, which is more machinery for the same result. Shared constants for the key names would be smaller, but they would leave the two lists in place, and a setting could still be written and never read. A plain function template needs no new header and keeps the list readable.

The database format is the one setting whose type does not settle its rule, since it is a bool like the three flags. I wrap it in a small struct, Formatwort, which holds a reference to the member. That gives it its own overloads without a special case in either lambda. Because the wrapper is a temporary at the call, both lambdas take the field as auto&&, which binds to it as well as to the ordinary members.

The order of the list matters. According to its interface, IniDatei keeps the order of sections and keys when it writes, so the list must follow the order of the present setze chain, with Format before Protokoll. Setting the format separately, before or after the walk, would move its key or its whole section in the file, which is a further reason to keep it in the list. The letterhead loop comes right after the walk and still continues with the same ok variable.

The writing lambda uses ok && ini.setze(...), so once a value is refused, no later setze is called, just as with the present && chain. The walk itself goes on to the end, but it does nothing more and the result is the same false. The comment above it, that every value is a program default and so is accepted, still applies.

Take a file with Typ = 0, Windowsdruck = 0 and Format = standard, and no Euro key, read into a freshly constructed configuration. The present lines give netzwerktyp 0, windowsdruck false, datenbank_erweitert false, because gross turns the word into "STANDARD", and basiswaehrung_euro true from value_or(1). In the new code the int overload gives 0, the bool overload gives false for Windowsdruck and true for Euro, and the Formatwort overload compares the same upper-case word and gives false. In the other direction, a default configuration writes Typ as "2" and Format as "Erweitert" both before and after.

The uneven fallbacks are worth a second look. A missing flag becomes 1 even if the member was false before the call, and a missing Format means extended, whereas numbers and texts keep the member. It is tempting to make these uniform while the rules are being gathered, but a second load into an already filled object would then give a different result. I keep them as they are and state the fallback in a comment on the read functions, where it now stands once per type.

The letterhead and the passwords stay out of the list. The letterhead is a vector that is written as empty lines and collected line by line on reading, so its two directions are not mirror images of each other. The passwords are read by command number and have no counterpart in the writing branch. Forcing either into the visitor would complicate it for a single user. No signature changes, so the callers of Suitekonfiguration are not affected.

A test should pin down the round trip. One case sets every one of the ten members to something other than its default, lets laden write the missing file, loads that file into a fresh object and compares the members; any setting that is lost on the way shows up there. A second case compares the text written by a default configuration with a fixed expected text, which guards the order and the spelling of the keys. A third loads a file without the flag and Format keys into an object whose flags are false and expects them all to be true afterwards.

@@ -2,7 +2,8 @@
  * Reads the workstation's configuration from two sources. KONF.DAT supplies the directory paths,
  * each normalised by pfad_aus_konfiguration. FIBU.INI supplies the settings, which fill the
  * Suitekonfiguration members; when the file is not found, it is written from the members' current
- * values instead. The password table loaded from it is then checked per command by
+ * values instead. je_einstellung lists the single-value settings once for both directions. The
+ * password table loaded from FIBU.INI is then checked per command by
  * passwort_stimmt.
  */
 #include "frame/konfiguration.h"
@@ -47,6 +48,56 @@
   return k;
 }
 
+namespace {
+
+// The database format is a flag in memory but a word in FIBU.INI.
+struct Formatwort {
+  bool& erweitert;
+};
+
+// Calls besuche(section, key, member) for each single-value setting, in the order in which the
+// file is written. The letterhead lines and the passwords are handled by laden itself.
+template <class Besucher>
+void je_einstellung(Suitekonfiguration& k, Besucher besuche) {
+  besuche("Netzwerk", "Typ", k.netzwerktyp);
+  besuche("Netzwerk", "Arbeitsplatz", k.arbeitsplatz);
+  besuche("Netzwerk", "Arbeitsplaetze", k.arbeitsplaetze);
+  besuche("Druck", "Windowsdruck", k.windowsdruck);
+  besuche("Druck", "Tabellenkalkulation", k.tabellenkalkulation);
+  besuche("Waehrung", "Euro", k.basiswaehrung_euro);
+  besuche("Diskette", "Pfad", k.diskettenpfad);
+  besuche("Datum", "VierstelligeJahre", k.vierstellige_jahre);
+  besuche("Datenbank", "Format", Formatwort{k.datenbank_erweitert});
+  besuche("Datenbank", "Protokoll", k.datenbank_protokoll);
+}
+
+// The text that stands in the file for a member's value.
+std::string als_wert(int zahl) { return std::to_string(zahl); }
+std::string als_wert(bool an) { return an ? "1" : "0"; }
+std::string als_wert(const std::string& text) { return text; }
+std::string als_wert(Formatwort wort) { return wort.erweitert ? "Erweitert" : "Standard"; }
+
+// Fill a member from the file. A number or text that is missing keeps the member's current value.
+void lies_wert(const IniDatei& ini, const char* abschnitt, const char* schluessel, int& feld) {
+  feld = static_cast<int>(ini.zahl(abschnitt, schluessel).value_or(feld));
+}
+void lies_wert(const IniDatei& ini, const char* abschnitt, const char* schluessel,
+               std::string& feld) {
+  feld = ini.wert_oder(abschnitt, schluessel, feld);
+}
+// A flag falls back to 1 rather than to the member, and any number other than 0 counts as on.
+void lies_wert(const IniDatei& ini, const char* abschnitt, const char* schluessel, bool& feld) {
+  feld = ini.zahl(abschnitt, schluessel).value_or(1) != 0;
+}
+// Only "Standard", in any letter case, selects the standard format; a missing key or any other
+// word means extended.
+void lies_wert(const IniDatei& ini, const char* abschnitt, const char* schluessel,
+               Formatwort wort) {
+  wort.erweitert = gross(ini.wert_oder(abschnitt, schluessel, "Erweitert")) != "STANDARD";
+}
+
+}  // namespace
+
 Ergebnis Suitekonfiguration::laden(Dateisystem& fs, const std::string& verzeichnis) {
   std::string pfad = pfad_verbinden(verzeichnis, "FIBU.INI");
   auto gefunden = fs.finde_datei(verzeichnis, "FIBU.INI");
@@ -54,38 +105,19 @@
   // The members themselves are not changed here, and the five letterhead lines are written empty.
   if (!gefunden) {
     // Every value is one of the program's defaults, so each is accepted.
-    bool ok = ini.setze("Netzwerk", "Typ", std::to_string(netzwerktyp)) &&
-              ini.setze("Netzwerk", "Arbeitsplatz", std::to_string(arbeitsplatz)) &&
-              ini.setze("Netzwerk", "Arbeitsplaetze", std::to_string(arbeitsplaetze)) &&
-              ini.setze("Druck", "Windowsdruck", windowsdruck ? "1" : "0") &&
-              ini.setze("Druck", "Tabellenkalkulation", tabellenkalkulation) &&
-              ini.setze("Waehrung", "Euro", basiswaehrung_euro ? "1" : "0") &&
-              ini.setze("Diskette", "Pfad", diskettenpfad) &&
-              ini.setze("Datum", "VierstelligeJahre", vierstellige_jahre ? "1" : "0") &&
-              ini.setze("Datenbank", "Format", datenbank_erweitert ? "Erweitert" : "Standard") &&
-              ini.setze("Datenbank", "Protokoll", datenbank_protokoll);
+    bool ok = true;
+    je_einstellung(*this, [&](const char* abschnitt, const char* schluessel, auto&& feld) {
+      ok = ok && ini.setze(abschnitt, schluessel, als_wert(feld));
+    });
     for (int i = 1; i <= 5; ++i) ok = ok && ini.setze("Briefkopf", "Zeile" + std::to_string(i), "");
     if (!ok) return Ergebnis::fehler(Ergebnis::Code::Ungueltig, "Voreinstellung nicht darstellbar");
     if (Ergebnis e = fs.verzeichnis_anlegen(verzeichnis); !e) return e;
     return ini.speichern(fs, pfad);
   }
   if (Ergebnis e = ini.laden(fs, *gefunden); !e) return e;
-  // A key that yields no number keeps the member's current value.
-  netzwerktyp = static_cast<int>(ini.zahl("Netzwerk", "Typ").value_or(netzwerktyp));
-  arbeitsplatz = static_cast<int>(ini.zahl("Netzwerk", "Arbeitsplatz").value_or(arbeitsplatz));
-  arbeitsplaetze =
-      static_cast<int>(ini.zahl("Netzwerk", "Arbeitsplaetze").value_or(arbeitsplaetze));
-  // These three flags fall back to 1 rather than to the member, and any number other than 0 counts
-  // as on.
-  windowsdruck = ini.zahl("Druck", "Windowsdruck").value_or(1) != 0;
-  tabellenkalkulation = ini.wert_oder("Druck", "Tabellenkalkulation", tabellenkalkulation);
-  basiswaehrung_euro = ini.zahl("Waehrung", "Euro").value_or(1) != 0;
-  diskettenpfad = ini.wert_oder("Diskette", "Pfad", diskettenpfad);
-  vierstellige_jahre = ini.zahl("Datum", "VierstelligeJahre").value_or(1) != 0;
-  // Only "Standard", in any letter case, selects the standard format; a missing key or any other
-  // word means extended.
-  datenbank_erweitert = gross(ini.wert_oder("Datenbank", "Format", "Erweitert")) != "STANDARD";
-  datenbank_protokoll = ini.wert_oder("Datenbank", "Protokoll", datenbank_protokoll);
+  je_einstellung(*this, [&](const char* abschnitt, const char* schluessel, auto&& feld) {
+    lies_wert(ini, abschnitt, schluessel, feld);
+  });
   briefkopf.clear();
   for (int i = 1; i <= 5; ++i)
     briefkopf.push_back(ini.wert_oder("Briefkopf", "Zeile" + std::to_string(i), ""));
